The seed generator for the fuzz drivers is all or nothing: it takes a corpus directory and rewrites the seeds of every driver. Someone who is working on one driver's seeds has to regenerate the other committed directories as well, and then sort out any files they did not mean to touch. Let the command line optionally name one or more drivers after the directory, so that the run writes just their seeds. With the directory alone, it should still write everything. An unknown driver name should be a usage error with exit status 2, reported before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the corpus directory prints the usage line and returns 2. Once past that test, main calls eleven writer functions in a row, from writeTvxpSeeds to writeWriterSeeds, each with the same root. There is no way to reach one writer without running the other ten.

That matters because the output is committed: the header comment says that the seeds under fuzz/corpus/ come from this program. If I change one gzip seed and regenerate, the other ten directories are written again too. The header also mentions compressed payloads, and the program uses zlib, so a different zlib build could probably produce different compressed bytes for seeds nobody meant to change. Even where the bytes come out the same, rewriting everything is more than the job needs.

The comment in main already says that each writer fills only its own driver's directory under the root. The separation I need therefore exists, and only the choice is missing. I want a table, kDrivers, that pairs each driver's name with its writer, and a loop over it in place of the eleven calls. All the writers are called with just the root, so a plain function pointer taking a const fs::path& fits them without touching their bodies.

The other way would be to leave main's calls alone and filter at the point where a seed is written, skipping the drivers that were not asked for. That avoids writing the names a second time, but it needs the selection in shared state or in one more parameter for each writer. It also cannot easily tell that a name is unknown until every writer has run. With a table, the names are known up front, so they can be checked first and printed in the usage text.

The price of the table is that each name now stands both there and in the writer that uses it as a directory name. If the two drift apart, the command line would accept a name that differs from the directory being filled. I put a comment on the struct saying that the name is the writer's directory under the root. Passing the name from the table into the writers would remove the duplication, but it means changing the signature of all eleven functions, which seems too much for this option.

Take the arguments fuzz/corpus gzip_body. Now argc is 3, so the present test prints the usage line and returns 2 without writing anything. With the new main, names holds the single entry gzip_body, knownDriver finds it in kDrivers, and the loop calls writeGzipSeeds alone before main returns 0. With fuzz/corpus on its own, names is empty, so the condition in the loop holds for every entry and all eleven writers run in the same order as today.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For the arguments fuzz/corpus gzip, the new main prints "unknown driver: gzip", then the usage text, and returns 2. All names are checked before the first writer runs, so a valid name followed by a bad one also leaves the corpus as it was. Matching is exact. I do not want prefixes, since a short form could become ambiguous when a driver is added.

The selected writers run in table order, not in the order of the arguments. Looping over the table and looking each driver up in names also means that a name given twice runs its writer once. An empty string as a driver name matches no entry and is rejected like any other unknown name. With no arguments at all, argc is 1 and the result is still the usage text and status 2, because the test becomes argc < 2.

The visible differences for someone who already runs the tool are small. The usage line gains [driver...], and a second line lists the drivers. A command with extra arguments, which used to be refused outright, is now accepted if those arguments are driver names. A build script that passes only the directory gets what it got before. The header comment needs an example with driver names, since that is where people look for the command. I include algorithm for the two searches, iterator for std::begin and std::end, and string_view for the names.

A test should run the program on an empty temporary directory. With the directory alone, it should find eleven subdirectories, whose names should equal those in the usage text; that also guards against the table and the writers drifting apart. With gzip_body it should find that subdirectory and no other. With gzip_body followed by an unknown name it should get status 2 and a directory that is still empty.

@@ -3,13 +3,18 @@
 // paths (valid digests, blocks encrypted with the scenario keys, compressed
 // payloads, complete frames). The committed seeds under fuzz/corpus/ come from
 // here:  ./build-fuzz/fuzz/fuzz_seed_corpus fuzz/corpus
+// Driver names after the directory limit the run to the seeds of those drivers:
+//        ./build-fuzz/fuzz/fuzz_seed_corpus fuzz/corpus gzip_body chunked_body
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -340,26 +345,57 @@
                                     "\xe3\x81\x82\xf0\x9f\x98\x80");
 }
 
+// --- command line ----------------------------------------------------------
+
+// A driver's name, which is also its writer's directory under the root, and that writer.
+struct DriverSeeds {
+    const char* driver;
+    void (*write)(const fs::path& root);
+};
+
+const DriverSeeds kDrivers[] = {
+    {"tvxp_reader", writeTvxpSeeds},
+    {"frame_loop", writeFrameSeeds},
+    {"http_message", writeHttpSeeds},
+    {"pcp_atoms", writePcpSeeds},
+    {"index_entry", writeIndexSeeds},
+    {"gzip_body", writeGzipSeeds},
+    {"chunked_body", writeChunkedSeeds},
+    {"pattern_matchers", writePatternSeeds},
+    {"own_page_guard", writeGuardSeeds},
+    {"accept_header", writeAcceptSeeds},
+    {"status_page_writers", writeWriterSeeds},
+};
+
+bool knownDriver(std::string_view name) {
+    return std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                       [name](const DriverSeeds& seeds) { return name == seeds.driver; });
+}
+
+// Prints the usage with the driver names; returns the exit status of a usage error.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [driver...]\ndrivers:", program);
+    for (const DriverSeeds& seeds : kDrivers) std::fprintf(stderr, " %s", seeds.driver);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error; each writer below fills only its own driver's directory
-    // under the root.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    // Exit status 2 marks a usage error, found before anything is written; each writer fills only
+    // its own driver's directory under the root.
+    if (argc < 2) return usageError(argv[0]);
+    const fs::path root(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (knownDriver(name)) continue;
+        std::fprintf(stderr, "unknown driver: %s\n", std::string(name).c_str());
+        return usageError(argv[0]);
     }
-    const fs::path root(argv[1]);
-    writeTvxpSeeds(root);
-    writeFrameSeeds(root);
-    writeHttpSeeds(root);
-    writePcpSeeds(root);
-    writeIndexSeeds(root);
-    writeGzipSeeds(root);
-    writeChunkedSeeds(root);
-    writePatternSeeds(root);
-    writeGuardSeeds(root);
-    writeAcceptSeeds(root);
-    writeWriterSeeds(root);
+    // No name selects every driver.
+    for (const DriverSeeds& seeds : kDrivers) {
+        if (names.empty() || std::find(names.begin(), names.end(), seeds.driver) != names.end()) seeds.write(root);
+    }
     return 0;
 }
